The controller reads the machine information file once, at construction, and `setChannelID` relies on that one result. If the file is not readable at that moment, a thermal camera keeps the channel number the host passed and is not marked as thermal, even when the file is there by the time the channel is set. The thermal mark also survives a later call that names another channel. `setChannelID` should pick up machine information that was not available at construction, and each call should settle both the channel and the thermal mark anew.

The constructor calls `SystemInfoParser::parseMachineInfo` and discards the result with a `(void)` cast. If the file is missing or unreadable at that moment, `m_objMachineInfo` keeps its default device type, which is 0. `setChannelID` then asks `isThermalAlone` and `isThermalPair` about type 0. Both answer false for a number that is no device type, so the thermal rules silently do not apply, and nothing in `setChannelID` looks at the file again.

There is a second weakness in the same function. `m_bIsThermal` starts as false in the constructor, and `setChannelID` only ever sets it to true. A host that first names channel 2 on a thermal pair and then corrects itself to channel 1 ends up with the right number and the wrong mark. Both problems have the same root: the result of `setChannelID` depends on what happened before the call, when it should depend on the machine and on the channel just passed.

Two inputs show this. Suppose the file is absent at construction, then appears with `deviceType=13`, and the host calls `setChannelID(1)`. Under the present lines the type is still 0, so `m_nCameraID` is 1 and `m_bIsThermal` stays false. With the new lines the file is read again and the type becomes 13, so `m_nCameraID` is 2 and `m_bIsThermal` is true. Now take a machine of type 14, whose row marks channel 2 as thermal, and call `setChannelID(2)` followed by `setChannelID(1)`. At present that leaves `m_nCameraID` at 1 with `m_bIsThermal` true, whereas the new lines leave it at 1 with `m_bIsThermal` false.

I put the second read in `setChannelID` because that is where the device type first decides something in these lines, and the header tells the host to call it before `init`. Retrying in the constructor would mean waiting there for a file that may never come. Dropping the read from the constructor is no better, because a host that never sets a channel would then have no machine information at all. So the constructor keeps its read, and its comment now says that a failure there is not final.

The second read happens only while `findDeviceType` has no row for the current type. On a normal start the first read already gives a known type, so `setChannelID` does not touch the file. The benchmark and the page model of the tool both call `setChannelID` on a controller with the machine file normally in place, so they should get the same channel and mark as today. I test for a known type instead of comparing with 0, because a number without a row is as useless to the thermal rules as no number.

The second read goes into a separate `MachineInfo`, which replaces the member only when `parseMachineInfo` returns true. The parser documents that on failure it leaves whatever it had parsed before the error. Parsing straight into the member could therefore mix an old hardware model with a half-read new one. If the second read fails too, the member stays as the constructor left it, the type is still unknown, and the channel is the number the host passed without a thermal mark.

The channel rule and the mark become two small functions in an unnamed namespace, both of which use a named constant for channel 2. `setChannelID` then assigns each member once from their results, so neither `m_nCameraID` nor `m_bIsThermal` carries anything over from an earlier call. No declaration in the class has to change. Other code probably reads `m_objMachineInfo` later, during `init`, and it would then also get the completed information. I still have to check that nothing there relies on the type staying unknown.

Tests should pin the late file with type 13, which must give channel 2 and the mark, and the sequence of channel 2 then channel 1 on type 14, which must clear it. A third case should leave the file missing throughout and expect `setChannelID(2)` to keep channel 2 unmarked. A fourth should construct with a valid file, replace it with one naming another type, and expect the first type to stand, because a known type is not read again.

@@ -1,12 +1,43 @@
 // The controller object: construction, channel, status and the state flags.
 #include "GThread.h"
 #include "ISensorController.h"
+#include "MachineInfo.h"
 #include "controller/FovRequest.h"
 #include "controller/SharedConfig.h"
 #include "tables/DevicePaths.h"
 #include "tables/DeviceTypes.h"
 
 std::atomic<uint32_t> ISensorController::m_nFovRequest{fovrequest::kNone};
+
+namespace {
+
+// The channel of a machine's thermal sensor.
+constexpr int kThermalChannelId = 2;
+
+// Reads the machine information file again while the device type is not a known one. The file is
+// parsed aside: a read that fails leaves p_objInfo as it was.
+void completeMachineInfo(MachineInfo& p_objInfo) {
+    if (findDeviceType(p_objInfo.getDeviceType()) != nullptr) {
+        return;
+    }
+    MachineInfo objFresh;
+    if (SystemInfoParser::parseMachineInfo(devicepath::kMachineInfo, objFresh)) {
+        p_objInfo = objFresh;
+    }
+}
+
+// The channel the library uses for the one the host names: a thermal sensor alone is always the
+// thermal channel.
+int channelOnDevice(int p_nDeviceType, int p_nChannelID) {
+    return isThermalAlone(p_nDeviceType) ? kThermalChannelId : p_nChannelID;
+}
+
+// Whether a channel of a machine of the type is its thermal sensor.
+bool isThermalOnDevice(int p_nDeviceType, int p_nChannelID) {
+    return kThermalChannelId == p_nChannelID && isThermalPair(p_nDeviceType);
+}
+
+}  // namespace
 
 ISensorController::ISensorController()
     : m_nCameraID(1),
@@ -38,6 +69,7 @@
     m_pSensorThread =
         new GThread(function<int>(this, &ISensorController::sensorThread), "SensorThread",
                     function<int>(&GThread::emptyFun), function<int>(&GThread::emptyFun));
+    // A failure is not final: setChannelID reads the file again while the device type is unknown.
     (void)SystemInfoParser::parseMachineInfo(devicepath::kMachineInfo, m_objMachineInfo);
 }
 
@@ -55,14 +87,12 @@
 }
 
 void ISensorController::setChannelID(int p_nChannelID) {
-    m_nCameraID = p_nChannelID;
+    completeMachineInfo(m_objMachineInfo);
     const int nDeviceType = m_objMachineInfo.getDeviceType();
-    if (isThermalAlone(nDeviceType)) {
-        m_nCameraID = 2;
-    }
-    if (2 == m_nCameraID && isThermalPair(nDeviceType)) {
-        m_bIsThermal = true;
-    }
+    const int nChannel = channelOnDevice(nDeviceType, p_nChannelID);
+    // Both are set on every call, so that the last call counts and no earlier mark stays.
+    m_nCameraID = nChannel;
+    m_bIsThermal = isThermalOnDevice(nDeviceType, nChannel);
 }
 
 int ISensorController::getSensorType() {
